The start-up tests run door_init to completion only for local visits. No case starts the door for a caller on a serial port that can be opened, so a fault in the port, the speed or the traffic with a remote caller goes unnoticed. Cover a visit on COM1 from both DOOR.SYS and DORINFO1.DEF: the line is open at the drop file's speed, text and keys pass both ways, and a lost carrier ends the visit. A local visit must leave that line silent. The tests should also start the door in one shared way that always counts the arguments correctly.

The case nearest to the gap is PortZeroWithASpeedIsALocalVisit. It writes a DORINFO1.DEF that names COM0 and 2400 baud, starts the door, and notes com_port, connect_speed and port_open. Its own comment says that a remote visit without carrier would end at the key wait, while a local one takes the key. That sentence describes two outcomes, and the test runs only the local one.

This matters because the remote path is the one with the most to go wrong. For a local visit the three line fields are all zero, and zero is also their default in DoorState. A door_init that never stored a port at all would therefore still satisfy that part of the check. Only a visit on a real port shows that the values travel from the drop file into the door's state.

The test support already has what is needed. KitTest offers config_with_memory_line, which puts COM1 on an in-memory line, and pc::host::memory_line gives the caller's end of it, with send, take_received and set_carrier. A fixture only has to override config() to get that machine. I derive it from AppTest, because it needs run_in_child and the screen set-up but nothing that StartUpTest adds.

KitTest also has open_remote_caller, which sets com_port and connect_speed by hand and calls com_open and com_configure itself. That is right for tests of the kit's later stages, but here it would bypass the very code under test. The new cases must let door_init read the drop file and open the port. I take only the carrier step from that routine, and raise the carrier before door_init runs so that the caller is already there.

Adding these cases with the present idiom would copy an awkward pair of statements once more. Each start calls arguments() to store the words and then door_init with argument_count(). The comment in start() explains why these are two statements: the order in which call arguments are evaluated is unspecified, so a single expression could count the words before they are stored. In a fresh child that count would be 0 instead of, say, 2 for the program name and "door.cfg".

The pair stands in six places, and only one of them carries the warning. I put it into one function, init_door, which stores the words first and then takes the size of child_words. The count still leaves out the closing null pointer, as the comment on argument_count says it must. With all six callers moved over, argument_count has no use left and goes, so the trap cannot be set again by writing the two calls into one expression.

The line fields also need one common form. The zero-port case builds "port,speed,open" inline, and the new cases want the same text, so line_state builds it for both. The DORINFO1.DEF text becomes a function of the port, and its configuration a constant. The local and the remote case then differ in the port line alone, which makes the comparison exact.

With the port line COM0 and the speed line "2400 BAUD,N,8,1", the existing case notes "0,0,0" before and after the change, since the drop file's bytes are the same. With COM1 in that one line, the new case expects "1,2400,1". From DOOR.SYS, with "COM1:" and "38400", it expects "1,38400,1". Two speeds are useful here, because a fixed default speed could satisfy one row but not both. The body returns 7, so a start-up that ends the program early cannot pass for a finished one.

An open port does not yet prove that the caller can use it. The second case therefore writes a line with door_puts and sends "k" from the caller's end, then returns what door_get_key gives. The key becomes the exit code, as the local case already does with the sysop's keyboard. No local key is typed, so a 'k' can only have come over the line.

For the outgoing direction I read the line when the notes are collected, which happens at the very end of the program. Reading straight after door_puts would make the test depend on how quickly the last byte leaves the UART. Start-up and shutdown probably send bytes of their own, such as a clear screen, so I search for the sentence instead of comparing the whole stream. The exact bytes of those stages are not this test's concern.

The third case drops the carrier after start-up and then waits for a key. The kit's key_input.h states that this ends the program with exit code 0, so the body returns 9 to show the difference if the wait ever comes back. Exit code 0 alone is not enough, however, because three idle minutes end the program with the same code. I note the clock before the wait and require the end within 120000 ms, which leaves room for the shutdown and still lies well below 180000 ms.

The last case turns the question round. On the same machine, with a carrier present on COM1, a DOOR.SYS for "COM0:" at speed 0 must stay a local visit. The serial_port.h header says that transmit does nothing in local mode, so the notes must be exactly "0,0,0|", with nothing after the bar although the door has written text. The test machine otherwise has nothing bound to its COM ports, so only this fixture can show that the line is left alone.

All four cases share one visit function, which raises the carrier, starts the door and runs the given body. Its notes have a single layout: whatever the body left in seen_in_child, a bar, and the bytes that reached the caller. The port case cuts at the first bar, and the clock case relies on std::stoull stopping there. Neither value can contain a bar itself, so bars in the caller's bytes do no harm.

I leave out what the headers do not settle, namely a start with no carrier at all and the state of DTR after the program ends. Both probably deserve a look at the kit's code before a test fixes them. The existing checks keep their expected values. Only the way their door is started changes, and the arguments that door_init receives in each of them are the same words with the same count.

@@ -62,9 +62,28 @@
     return child_argv.data();
 }
 
-// Counts the words without the closing null pointer, and is right only after arguments() has
-// stored them.
-int16_t argument_count() { return static_cast<int16_t>(child_words.size()); }
+// Runs door_init on the given words. They are stored in a statement of its own before they are
+// counted, since the order in which call arguments are evaluated is unspecified. The count leaves
+// out the closing null pointer.
+void init_door(std::vector<std::string> words) {
+    char** argv = arguments(std::move(words));
+    door_init(static_cast<int16_t>(child_words.size()), argv);
+}
+
+// The visit's line as the door has it: "port,speed,open".
+std::string line_state() {
+    return std::to_string(door_state.com_port) + "," + std::to_string(door_state.connect_speed) +
+           "," + std::to_string(door_state.port_open);
+}
+
+// The configuration of a board that writes DORINFO1.DEF, and that file for a caller at 2400 baud
+// on the given port line.
+const std::string DORINFO_CONFIG = "RBBS\r\nc:\\bbs\r\nTest Board\r\nThe Sysop\r\n\r\n";
+
+std::string dorinfo_on(const std::string& port) {
+    return "Board\r\nSAM\r\nSYSOP\r\n" + port + "\r\n2400 BAUD,N,8,1\r\n0\r\n"
+           "JANE\r\nCALLER\r\nTown\r\n1\r\n10\r\n45\r\n-1\r\n";
+}
 
 }  // namespace
 
@@ -83,11 +102,7 @@
             // With the input marked as ended, a prompt for a name meets the end of input instead
             // of waiting for more.
             pc::host::console_input_end();
-            // Kept as a statement of its own: the order in which call arguments are evaluated is
-            // unspecified, so argument_count() could otherwise count the words before they are
-            // stored.
-            char** argv = arguments(words);
-            door_init(argument_count(), argv);
+            init_door(words);
             return 0;
         });
     }
@@ -160,8 +175,7 @@
         write_file("DOOR.CFG", CONFIG);
         write_file("bbs/DOOR.SYS", door_sys("Jane Caller"));
         ChildResult result = run_in_child([irq]() {
-            char** argv = arguments({"QUILLO", "door.cfg", irq});
-            door_init(argument_count(), argv);
+            init_door({"QUILLO", "door.cfg", irq});
             // The value travels back as the exit code, which keeps eight bits and so has room for
             // 0 to 15.
             return door_state.irq_override;
@@ -180,8 +194,7 @@
             // The first Enter is an empty name, which brings the prompt up again; the second line
             // is taken. This is why the expected console text holds the prompt twice.
             pc::host::console_input("\nMary Ann Smith\n");
-            char** argv = arguments({"QUILLO", "door.cfg", "local"});
-            door_init(argument_count(), argv);
+            init_door({"QUILLO", "door.cfg", "local"});
             return 0;
         },
         [] {
@@ -202,8 +215,7 @@
     write_file("bbs/DOOR.SYS", door_sys("Jane Caller"));
     ChildResult result = run_in_child(
         [] {
-            char** argv = arguments({"QUILLO", "door.cfg"});
-            door_init(argument_count(), argv);
+            init_door({"QUILLO", "door.cfg"});
             // The screen as door_init leaves it, before the exit handler clears it.
             for (int r = 1; r <= 25; ++r) seen_in_child += pc::host::video_row(r);
             for (int r = 1; r <= 25; ++r)
@@ -231,18 +243,14 @@
 
 // COM0 is how boards write a caller at the keyboard, whatever speed stands beside it.
 TEST_F(StartUpTest, PortZeroWithASpeedIsALocalVisit) {
-    write_file("DOOR.CFG", "RBBS\r\nc:\\bbs\r\nTest Board\r\nThe Sysop\r\n\r\n");
-    write_file("bbs/DORINFO1.DEF", "Board\r\nSAM\r\nSYSOP\r\nCOM0\r\n2400 BAUD,N,8,1\r\n0\r\n"
-                                   "JANE\r\nCALLER\r\nTown\r\n1\r\n10\r\n45\r\n-1\r\n");
+    write_file("DOOR.CFG", DORINFO_CONFIG);
+    write_file("bbs/DORINFO1.DEF", dorinfo_on("COM0"));
     ChildResult result = run_in_child(
         [] {
-            char** argv = arguments({"QUILLO", "door.cfg"});
-            door_init(argument_count(), argv);
+            init_door({"QUILLO", "door.cfg"});
             // Stored in the child's own copy of the string; the parent's stays empty, so the text
             // has to come back through the notes.
-            seen_in_child = std::to_string(door_state.com_port) + "," +
-                            std::to_string(door_state.connect_speed) + "," +
-                            std::to_string(door_state.port_open);
+            seen_in_child = line_state();
             // A remote visit without carrier would end here; a local one takes the key.
             pc::host::type_text("k");
             // The key becomes the exit code, so 'k' proves both that start-up finished and that
@@ -262,8 +270,7 @@
     write_file("bbs/DOOR.SYS", door_sys("Jane"));
     ChildResult result = run_in_child(
         [] {
-            char** argv = arguments({"QUILLO", "door.cfg"});
-            door_init(argument_count(), argv);
+            init_door({"QUILLO", "door.cfg"});
             // Colours other than the defaults, so that "7,0" in the notes can only come from a
             // reset during the exit.
             door_set_colour(14, 1);
@@ -290,6 +297,91 @@
     EXPECT_EQ(result.notes.substr(bar + 1), "7,0");
     EXPECT_TRUE(blank_screen(result));
     EXPECT_EQ(result.console, "");   // the closing lines go to the door's screens, not the console
+}
+
+// Start-up on a machine with a caller on COM1. The caller's end of the line is in memory, and its
+// carrier is up before door_init runs.
+class RemoteStartUpTest : public AppTest {
+protected:
+    pc::host::Config config() override { return config_with_memory_line(); }
+
+    // Starts the door in a child and runs body there. The notes are what body left in
+    // seen_in_child, a bar, and all that reached the caller up to the very end of the program.
+    ChildResult visit(std::function<int()> body) {
+        return run_in_child(
+            [body] {
+                pc::host::memory_line(1).set_carrier(true);
+                init_door({"QUILLO", "door.cfg"});
+                return body();
+            },
+            [] { return seen_in_child + "|" + pc::host::memory_line(1).take_received(); });
+    }
+};
+
+TEST_F(RemoteStartUpTest, PortOneWithASpeedOpensTheLine) {
+    struct Drop {
+        const char* file;
+        std::string config;
+        std::string text;
+        std::string line;
+    };
+    const std::vector<Drop> drops = {
+        {"DOOR.SYS", CONFIG, door_sys_on("COM1:", "38400"), "1,38400,1"},
+        {"DORINFO1.DEF", DORINFO_CONFIG, dorinfo_on("COM1"), "1,2400,1"},
+    };
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(drop.file);
+        write_file("DOOR.CFG", drop.config);
+        write_file(std::string("bbs/") + drop.file, drop.text);
+        ChildResult result = visit([] {
+            seen_in_child = line_state();
+            return 7;
+        });
+        // 7 shows that start-up came back, as an end of the program's own gives 0 or 1.
+        EXPECT_EQ(result.exit_code, 7);
+        EXPECT_EQ(result.notes.substr(0, result.notes.find('|')), drop.line);
+    }
+}
+
+TEST_F(RemoteStartUpTest, TextAndKeysPassBothWays) {
+    write_file("DOOR.CFG", CONFIG);
+    write_file("bbs/DOOR.SYS", door_sys_on("COM1:", "38400"));
+    ChildResult result = visit([] {
+        door_puts("Greetings from the door");
+        // Nothing is typed on the sysop's keyboard, so the key can only come over the line.
+        pc::host::memory_line(1).send("k");
+        return door_get_key();
+    });
+    EXPECT_EQ(result.exit_code, 'k');
+    // Looked for, not compared: start-up and shutdown may send bytes of their own around it.
+    EXPECT_NE(result.notes.find("Greetings from the door"), std::string::npos);
+}
+
+TEST_F(RemoteStartUpTest, LostCarrierEndsTheVisitAtTheKeyWait) {
+    write_file("DOOR.CFG", CONFIG);
+    write_file("bbs/DOOR.SYS", door_sys_on("COM1:", "38400"));
+    ChildResult result = visit([] {
+        seen_in_child = std::to_string(pc::host::clock_ms());
+        pc::host::memory_line(1).set_carrier(false);
+        door_get_key();
+        return 9;   // only if the wait comes back
+    });
+    ASSERT_EQ(result.exit_code, 0);
+    // Three idle minutes would end the visit with 0 as well, but not this early.
+    EXPECT_LT(result.clock_at_exit - std::stoull(result.notes), 120000u);
+}
+
+TEST_F(RemoteStartUpTest, LocalVisitLeavesTheLineSilent) {
+    write_file("DOOR.CFG", CONFIG);
+    write_file("bbs/DOOR.SYS", door_sys_on("COM0:", "0"));
+    ChildResult result = visit([] {
+        seen_in_child = line_state();
+        door_puts("Greetings from the door");
+        return 7;
+    });
+    EXPECT_EQ(result.exit_code, 7);
+    // Nothing after the bar: not one byte went out on COM1, though its carrier is up.
+    EXPECT_EQ(result.notes, "0,0,0|");
 }
 
 // The entry point without arguments looks for quillo.cfg itself.
